The camera tests exercise the speed factors with the same value on all five axes, because the input-step helper accepts one number and passes it to turn, forward, sideways, orbit and zoom alike. If two factors were mixed up inside the camera code, the steps would look exactly the same. Please let a test step the camera with a different factor per axis. Check that the turn, forward, sideways, orbit and zoom factors each scale the maximum speed of their own axis, in both directions. Existing tests must keep working as written.

The step helper takes a list of held action flags and one float, and it calls set_observer_speed_factors with that float in all five positions. The function itself has a separate parameter for turn, forward, sideways, orbit and zoom, in that order. The tests that drive the camera through this helper therefore reach only those combinations in which the five values are equal. All five are floats, so the compiler has no way to notice when two of them change places.

This hides a plausible mistake. Suppose the turn axis read the forward factor by accident. With the present helper and a factor of 0.5, the turn maximum of 68 is halved to 34 whichever of the two factors is read, because both are 0.5. If the turn factor alone is 0.5 and the others stay at 1, the correct code still gives 34, while the mixed-up code reaches 68. Only the second arrangement tells them apart, and the helper cannot express it.

I want the helper to accept a small aggregate with one float per axis, each defaulting to 1. Its fields follow the parameter order of set_observer_speed_factors, so the single call that unpacks them is easy to compare with the header. The float form stays and simply fills all five fields with its number. A call such as step() or step({flag}) still means a factor of 1, and step({flag}, -0.5f) still sets every factor to -0.5.

Overloading needs a little care here. Only the float form keeps default arguments, so a call with just the flags, or with nothing, has a single candidate. A float does not convert implicitly to an aggregate, and the aggregate does not convert to a float, so calls with two arguments are not ambiguous either. The alternative is to call set_observer_speed_factors directly in a new test before stepping, but that cannot work, because the helper sets the factors again on every step and would overwrite them. That resetting is worth keeping, since it stops a factor from leaking from one step into the next.

The new test uses a table with one row per axis. Each row holds the two actions, a pointer to the factor field, a pointer to the velocity field and the velocity expected at half speed. Pointers to members suit this well: the same loop can lower exactly one factor and read exactly one velocity. I write the halved values into the table instead of computing them in the loop, so that a failure can be compared with a plain number. They are 34 for turn, 21 for forward and sideways, 273 for orbit and 5461 for zoom. All the full maxima are even, so half of each is a whole number and no rounding rule enters into the check.

Both directions need checking because an axis has separate negative and positive maximum speeds in its constants. A factor applied to only one of them would otherwise go unnoticed. For a negative run the expected velocity is the same number with its sign reversed. I keep the factor itself positive, since the aim here is which axis a factor belongs to.

The number of steps matters most for zoom, whose velocity is cleared when the zoom reaches a limit. Each run therefore starts at the end of the range opposite to its direction, which leaves 131070 units to travel. Twenty steps at no more than 5461 cover at most 109220, so the limit is not reached. Twenty steps are also enough for the slowest axis: turn gains 4 per step and needs 9 steps to arrive at 34. The camera starts at the centre of the default map, far from the bounds, so slowing near an edge should not affect the result.

The test looks only at the settled velocity and not at how it is reached. Whether acceleration is also scaled by the factor is a separate question, and I do not want this test to settle it by assumption. The description at the top of the file should mention the speed factors too, as they now have a table of cases of their own.

@@ -1,6 +1,7 @@
 // The camera: placement at a new map, the axis physics of the input steps,
-// the bounds, the view it builds, shake, placement by point and the
-// listener, on a map built in memory and constants read from a local tag.
+// their speed factors, the bounds, the view it builds, shake, placement by
+// point and the listener, on a map built in memory and constants read from a
+// local tag.
 #include "render/observer.h"
 
 #include "base/world_math.h"
@@ -57,6 +58,16 @@
     int16_t team; // of its own palette entry
     int32_t x, y;
     angle   facing;
+};
+
+// One speed factor per axis, in the order set_observer_speed_factors takes them.
+struct axis_speed_factors
+{
+    float turn = 1.0f;
+    float forward = 1.0f;
+    float sideways = 1.0f;
+    float orbit = 1.0f;
+    float zoom = 1.0f;
 };
 
 // Puts the camera on a map held in the fixture's own vectors. A test calls use_map and use_markers
@@ -189,13 +200,20 @@
     // One input step with these action flags held, every factor the same.
     static void step(std::initializer_list<int16_t> held = {}, float factor = 1.0f)
     {
+        step(held, axis_speed_factors{factor, factor, factor, factor, factor});
+    }
+
+    // The same with a factor of its own for each axis.
+    static void step(std::initializer_list<int16_t> held, const axis_speed_factors& factors)
+    {
         input_snapshot snapshot = {};
         // Action flags are packed 32 to a word: action 37, for example, would be bit 5 of word 1.
         for (int16_t flag : held)
             snapshot.action_flags[flag / 32] |= 1u << (flag % 32);
         // The factors are set on every step, so a factor used by an earlier step never carries
         // over into one that relies on the default of 1.
-        set_observer_speed_factors(factor, factor, factor, factor, factor);
+        set_observer_speed_factors(factors.turn, factors.forward, factors.sideways, factors.orbit,
+                                   factors.zoom);
         update_observer(&snapshot);
     }
 
@@ -385,6 +403,47 @@
     // Half of the maximum 42. The negative factor does not reverse the motion, and 20 steps of 4
     // are more than enough to reach 21.
     EXPECT_EQ(camera().forward_velocity, 21);
+}
+
+struct factor_case
+{
+    const char* name;
+    int16_t     positive, negative;
+    float axis_speed_factors::*factor;
+    int32_t observer_position::*velocity;
+    int32_t                     half_maximum;
+};
+
+// Only the factor of the axis under test is halved: an axis that took
+// another one's factor would reach its full maximum.
+TEST_F(ObserverTest, EachSpeedFactorScalesItsOwnAxis)
+{
+    // Half of 68, 42, 42, 546 and 10922.
+    const factor_case cases[] = {
+        {"turn", turn_left_action, turn_right_action, &axis_speed_factors::turn,
+         &observer_position::turn_velocity, 34},
+        {"forward", move_forward_action, move_backward_action, &axis_speed_factors::forward,
+         &observer_position::forward_velocity, 21},
+        {"sideways", slide_left_action, slide_right_action, &axis_speed_factors::sideways,
+         &observer_position::sideways_velocity, 21},
+        {"orbit", orbit_right_action, orbit_left_action, &axis_speed_factors::orbit,
+         &observer_position::orbit_velocity, 273},
+        {"zoom", zoom_in_action, zoom_out_action, &axis_speed_factors::zoom,
+         &observer_position::zoom_velocity, 5461},
+    };
+    start_map();
+    for (const factor_case& test : cases)
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(std::string(test.name) + (sign > 0 ? " positive" : " negative"));
+            // From the far end of the zoom, 20 steps of at most 5461 stay short of the other end.
+            place(64 * 512, 64 * 512, 0, -sign * 0xFFFF);
+            axis_speed_factors factors;
+            factors.*test.factor = 0.5f;
+            const int16_t flag = sign > 0 ? test.positive : test.negative;
+            for (int32_t n = 0; n < 20; n++)
+                step({flag}, factors);
+            EXPECT_EQ(camera().*test.velocity, sign * test.half_maximum);
+        }
 }
 
 TEST_F(ObserverTest, ForwardAndSidewaysMoveAlongAndAcrossTheFacing)
